In the event bus code, the steps that turn an event name into its registered listeners are written out separately for registering, removing and raising, and the "no bus in the scene" warning prefix is spelled out in two functions. A future change to the lookup rules or to that wording has to be repeated by hand and can easily miss a copy. Please have the lookup and the shared warning wording stated once each. This is a pure cleanup: warning texts, listener order, and the rule that removal does not search the scene must stay the same.

StartListening, StopListening and TriggerEvent each need the Event stored under a name, and each gets there with its own code. StopListening and TriggerEvent both check for a missing bus or dictionary, bind a reference to the dictionary, call find and compare with end(). StartListening repeats the reference, the find and the comparison, and differs only in inserting an entry when the name is new. The part that actually distinguishes the three functions, namely Add, Remove or Raise, is one call at the end of each body.

The warning has a smaller version of the same problem. StartListening and AddEventNextFrame both log a message that begins with "EventManager: no bus in the scene; " and then say what was lost. The prefix is typed out twice, so rewording one copy would leave two different messages for the same situation.

I want one file-local function, FindEvent, that takes a bus pointer and a name and returns a pointer to the Event, or null when the bus, the dictionary or the name is missing. All three callers can then act on a single pointer. Passing the bus in as an argument matters, because the functions obtain it differently on purpose. StopListening reads the cached slot with eventManager.Get() so that removal does not start a scene search, while TriggerEvent goes through instance(). If the lookup fetched the bus itself, one of those two behaviours would be lost. The function can live in an anonymous namespace because Event and eventDictionary are public in the class, so the header does not have to change.

Using operator[] on the dictionary would look shorter, but it is the wrong tool here. It would need a std::string key on every call, whereas find accepts the std::string_view directly, and it would create an empty entry whenever someone raises or removes an unknown name. I therefore keep find for the lookup and leave the emplace in StartListening, which is the only one of the three that should create an entry. The bus->Init() call before it also stays, because the emplace dereferences eventDictionary and so relies on the dictionary existing.

For the warning I considered a helper that returns the bus or logs when there is none. StartListening would then have to build its text, including a copy of the event name, before knowing whether the warning is needed, or else pass a callback. A plain WarnNoBus that receives only the end of the sentence, called inside the existing if (!bus) branch, is simpler. The string is still built only on the failing path, and the early returns stay visible where they are.

Take a bus whose dictionary holds "wave" with two listeners. Today TriggerEvent("wave") finds the entry and calls Raise on it; afterwards FindEvent returns the address of that same Event and Raise runs on it, so both listeners run in registration order. For StopListening("boss", key) with no such entry, the present code sees end() and does nothing; the new code gets null and does nothing, and "boss" is still not added. With no bus, StartListening("wave", key, listener) logs EventManager: no bus in the scene; listener of "wave" not registered, both before and after.

Holding a pointer instead of an iterator is safe during a raise. The dictionary is a std::map, so inserting another name from inside a listener does not move existing entries, and Raise works on its own snapshot of the listeners. In StartListening, the pointer comes either from the lookup or from the element that emplace has just created, and Add uses it immediately. The existing comment about the view lookup describes the find call, so that half belongs with FindEvent, and the half about building a key only for a new name stays beside the emplace.

Since nothing should change for callers, the tests need no new expectations. The cases worth pinning down are both exact warning texts without a bus, registering twice under one name and getting both calls in order, and raising or removing an unknown name without the dictionary growing. A listener that registers another name while it is being raised would cover the pointer's lifetime as well.

@@ -11,6 +11,24 @@
 #include "engine/core/Engine.h"
 #include "engine/core/Scene.h"
 #include "engine/platform/Log.h"
+
+namespace {
+
+// The listeners kept under eventName, or null when the bus, its dictionary or the name is missing.
+// The lookup works on the view directly, without building a std::string key.
+EventManager::Event* FindEvent(EventManager* bus, std::string_view eventName) {
+    if (!bus || !bus->eventDictionary) return nullptr;
+    auto& dict = *bus->eventDictionary;
+    auto it = dict.find(eventName);
+    return it == dict.end() ? nullptr : &it->second;
+}
+
+// The outcome ends the sentence: it says what is lost because the scene has no bus.
+void WarnNoBus(const std::string& outcome) {
+    engine::Log::Warning("EventManager: no bus in the scene; " + outcome);
+}
+
+} // namespace
 
 EventManager* EventManager::instance() {
     if (EventManager* live = eventManager.Get()) return live;
@@ -30,40 +48,30 @@
 void EventManager::StartListening(std::string_view eventName, engine::ListenerKey key, Listener listener) {
     EventManager* bus = instance();
     if (!bus) {
-        engine::Log::Warning("EventManager: no bus in the scene; listener of \"" + std::string(eventName) +
-                             "\" not registered");
+        WarnNoBus("listener of \"" + std::string(eventName) + "\" not registered");
         return;
     }
     bus->Init();
-    auto& dict = *bus->eventDictionary;
-    auto it = dict.find(eventName);
-    // The lookup works on the view directly; a std::string key is built only for a new name.
-    if (it == dict.end()) it = dict.emplace(std::string(eventName), Event{}).first;
-    it->second.Add(key, std::move(listener));
+    Event* event = FindEvent(bus, eventName);
+    // A std::string key is built only for a new name.
+    if (!event) event = &bus->eventDictionary->emplace(std::string(eventName), Event{}).first->second;
+    event->Add(key, std::move(listener));
 }
 
 void EventManager::StopListening(std::string_view eventName, const engine::ListenerKey& key) {
     // Reads the slot rather than instance(), so removing a listener never starts a scene search.
-    EventManager* bus = eventManager.Get();
-    if (!bus || !bus->eventDictionary) return;
-    auto& dict = *bus->eventDictionary;
-    if (auto it = dict.find(eventName); it != dict.end()) it->second.Remove(key);
+    if (Event* event = FindEvent(eventManager.Get(), eventName)) event->Remove(key);
 }
 
 void EventManager::TriggerEvent(std::string_view eventName) {
-    EventManager* bus = instance();
-    if (!bus || !bus->eventDictionary) return;
-    auto& dict = *bus->eventDictionary;
-    auto it = dict.find(eventName);
-    if (it == dict.end()) return;
     // Raise runs over its own snapshot, so listeners may (un)register while it runs.
-    it->second.Raise();
+    if (Event* event = FindEvent(instance(), eventName)) event->Raise();
 }
 
 void EventManager::AddEventNextFrame(Listener listener) {
     EventManager* bus = instance();
     if (!bus) {
-        engine::Log::Warning("EventManager: no bus in the scene; queued event dropped");
+        WarnNoBus("queued event dropped");
         return;
     }
     Event oneShot;
